The type name of a component shown light-weight reads exactly like that of a fully shown one, so the selection messages give the user no hint of the difference. Make its type name end in " (Lightweight)", in the way inherited product information already ends in " (Inherited)".

type_name starts from the class name, swaps in "Drawing View" for type 60, subtype 2, and then has a single place where the state of the object shows: an object of type 25, 26 or 158 that PMI_is_inherited accepts gets " (Inherited)". Nothing there asks about light-weight display, although the model answers that through OCC_is_lightweight. The preselection text and the status line both take their wording from type_name, so neither can tell the user that a component is light-weight.

I want the wording to come from type_name itself, because adding it in each message would mean keeping the two in step. A second if that appends to name would work, but both words answer the same question, namely which state the type name should mention. I therefore put the choice in one helper, state_suffix, which returns the text to append or an empty string. The inherited test moves there with its condition and text unchanged, and it comes first, so an object that gets " (Inherited)" today still gets exactly that.

The model header describes light-weight display as belonging to a part occurrence given that mark, or to a shadow of one. I call OCC_is_lightweight without a part-occurrence check in front, since such a check might exclude the shadows. An entity occurrence inside a light-weight component probably gets a false answer and keeps its plain type name, which is right because the word describes the component. That still deserves a check.

If a part occurrence has the class name "Component" and is light-weight, the present lines give "Component" and the new ones give "Component (Lightweight)". An inherited object of type 25 with the class name "Note" gives "Note (Inherited)" both before and after. Tests should pin down both of these, a part occurrence without the light-weight mark keeping its plain name, and a shadow of a light-weight one. SEL_ask_type_name hands out the same type name, so its callers see the longer text too, and any that compare it exactly for such components need checking.

@@ -15,6 +15,17 @@
 // Objects of types 25, 26 and 158 are the only ones asked whether they are inherited.
 bool inheritable_pmi(int type) { return type == 25 || type == 26 || type == 158; }
 
+// What a type name ends with to tell the object's state, its leading space included; empty for
+// an object with no state worth telling.
+const char *state_suffix(tag_t object, int type) {
+  if (inheritable_pmi(type) && PMI_is_inherited(object))
+    return " (Inherited)";
+  // True of a part occurrence shown light-weight and of a shadow of one.
+  if (OCC_is_lightweight(object))
+    return " (Lightweight)";
+  return "";
+}
+
 } // namespace
 
 namespace sel {
@@ -30,9 +41,7 @@
   // An object of type 60, subtype 2 is named Drawing View in place of its class name.
   if (type == DRAWING_VIEW_TYPE && subtype == DRAWING_VIEW_SUBTYPE)
     name = "Drawing View";
-  if (inheritable_pmi(type) && PMI_is_inherited(object))
-    name += " (Inherited)";
-  return name;
+  return name + state_suffix(object, type);
 }
 
 std::string entity_name(tag_t object) {
